The INQUIRY fuzz target can derive the model class from the product identification, but the input can only change the family prefix and code of the model table, not its rows. A product made of arbitrary bytes therefore hardly ever matches a row, and the derived class is nearly always 0. Let the input ask, through flags bit 3, for a table that knows its own product under a class the input picks. Also check the lookup result and the Model of tagScannerAbility. Inputs that leave bit 3 clear must be read as they are today.

The flags byte has three meanings today. Bit 0 says the extended block is present, bit 1 derives class and level from the data, and bit 2 chooses between the built-in model table and one whose family prefix and code come from the input. With bit 1 set, the target passes the ProductKey of INQUIRY bytes 16 to 31 to LookUpModel and uses the result as scanner.modelClass.

The weak point is what that lookup can find. According to the opening comment, the input supplies a prefix and a code but no rows, so the product must equal a string of the built-in table to get a class. LookUpModel is documented as exact and case-sensitive, with 0 for no match. Arbitrary product bytes almost never pass that test, so the derived path mostly repeats class 0. Non-zero classes come mainly from the 16-bit value in the input, which bypasses the lookup.

The short model name has a similar gap. The family code appears in it only when the product begins with the family prefix, and the input chooses prefix and product independently. The checks around HasExtendAbility and Invert also say nothing about Model, so a wrong name would pass as long as nothing is written outside the record.

I use flags bit 3, which the comment gives no meaning today, to make the table fit the product. KnowProduct takes the family prefix from the start of the key and replaces the rows in use with two that both hold the key. The first row has the class chosen by the input and the second has the following class. Two rows matter because the header promises the class of the first equal string. With one row, a lookup that returned the last match would go unnoticed.

One alternative is to build a row as text and run it through ParseModelRow. That mixes a second parser into a target about INQUIRY readers, and the row syntax could not hold products containing its separator character. Another is to copy a built-in string into the product bytes, but that limits the products to the strings and classes the table already has. Filling a ModelRow directly keeps every non-empty key usable and reaches all classes from 0 to 22.

The two new bytes are read only after everything the target reads now, and only when bit 3 is set and the key is not empty. An input with bit 3 clear is therefore consumed byte for byte as before and gets the same table. An input that happens to have bit 3 set already takes on the new meaning, which is acceptable for a bit that had none. Since Input returns 0 past its end, a short input simply yields a prefix length of 1 and class 0.

Take a product of "ABCDEF 12" padded with blanks, flags 0x0A, a family prefix length of 0 and the code "XY". Under the present lines the class is whatever the built-in table says, which is 0 unless it holds that exact string, and nothing looks at Model. With the new lines, say the next two bytes are 5 and 9. The prefix length becomes 6, so the prefix is "ABCDEF", and the rows carry classes 9 and 10. The lookup must give 9, and the shortened key "ABCDEF 1" must give 0. Model must be "XY", then the five product characters " 12  ", then a blank.

The class byte wraps at 23. A value of 45 gives class 22 for the first row, and the second row then wraps to class 0. The two classes always differ, so the first-match check keeps its force for every value of the byte. The lookup check runs as soon as the table is ready, whether or not bit 1 is set, and with bit 1 set scanner.modelClass receives that same class.

The prefix length needs some care. It ranges from 1 to kMaxFamilyPrefix, which is 11, so five characters of the 16-byte product always follow it and the comparison stays inside the INQUIRY data. When the key is shorter than the chosen length, substr cuts the prefix to the key. Because the prefix comes from the key rather than from the untrimmed product, it never ends in one of the trailing blanks that ProductKey removes. The five characters after it do come from the full product and may include that padding.

A product of only blanks and NULs has an empty key. The header does not say clearly enough what a table row with an empty string should mean, so I leave the table alone in that case and consume no extra bytes. The known variable records this, so the family name check is skipped for such inputs as well.

For every input I also compare the record's Model with ShortModelName, which ability.h describes as the model name of tagScannerAbility. This holds for a prefix of any length, since both sides receive the same table. The stricter check, which spells out the code, the five characters and the blank, applies only to a known product, where the prefix is sure to match and to leave five characters. For longer prefixes the header does not define the result, so I make no claim about it.

The opening comment has to describe bit 3, the order of the new bytes and the added checks. It also stops at the prefix bytes today although two code characters follow them, so I state that order too. The product key is now computed once and used both for the table and for the derived class. Only string_view is needed as a new include, and the checks use the same Check helper as the others, so a failure traps in the same way.

@@ -3,19 +3,26 @@
 // 96 bytes of INQUIRY data (zeros past the input's end), then a flags byte
 // (bit 0: the extended block is present; bit 1: class and level come from
 // the data as the library derives them, else from the next bytes; bit 2: the
-// built-in model table, else a family prefix and code from the input), the
-// model class and firmware level (16 bits each, any value), the selected
-// target (32 bits), and the family prefix length and bytes.
+// built-in model table, else a family prefix and code from the input; bit 3:
+// that table is made to know the product, see KnowProduct), the model class
+// and firmware level (16 bits each, any value), the selected target (32
+// bits), without bit 2 the family prefix length and bytes and the two code
+// characters, and with bit 3 (unless the product key is empty) a byte each
+// for the length of the product's own family prefix and for its model class.
 //
 // Checked: nothing is written outside either record (guard bytes around
 // them, the reserved fields of tagScannerAbility kept), the strings of
 // tagScannerAbilityEx stay terminated, HalftoneNum stays within the 8 entries
-// of HalftoneIndex and unused entries stay 0, and the records carry the
-// description's capability words.
+// of HalftoneIndex and unused entries stay 0, the records carry the
+// description's capability words, and Model of tagScannerAbility is the short
+// model name. For a product the table was made to know, also: the lookup
+// gives the class of the first row that holds its key and 0 for a shortened
+// key, and the short model name is built from the family code.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/discovery.h"
@@ -70,6 +77,39 @@
 
 bool Terminated(const char* s, size_t n) { return std::memchr(s, '\0', n) != nullptr; }
 
+// Makes the table know a product by its key (not empty): the family prefix
+// becomes the first prefixLength characters of the key (all of a shorter
+// one), and the rows in use become two that both hold the key, the first with
+// modelClass, the second with the class after it (0 after the last).
+void KnowProduct(lmaspi::ModelTable& table, std::string_view key, size_t prefixLength,
+                 uint8_t modelClass) {
+    table.familyPrefix = lmaspi::MakeModelString(key.substr(0, prefixLength));
+    table.rowCount = 2;
+    for (size_t i = 0; i < table.rowCount; ++i) {
+        lmaspi::ModelRow row;
+        row.modelClass = static_cast<int16_t>((modelClass + i) % (lmaspi::kMaxModelClass + 1));
+        row.count = 1;
+        row.strings[0] = lmaspi::MakeModelString(key);
+        table.rows[i] = row;
+    }
+}
+
+// The lookup in a table from KnowProduct: the first row wins, and only the
+// whole key matches.
+void CheckLookup(const lmaspi::ModelTable& table, std::string_view key, uint8_t modelClass) {
+    Check(lmaspi::LookUpModel(table, key) == modelClass);
+    Check(lmaspi::LookUpModel(table, key.substr(0, key.size() - 1)) == 0);
+}
+
+// The 8-character name of a product that begins with the family prefix (at
+// most kMaxFamilyPrefix characters, so that five more follow it).
+void CheckFamilyName(const char* name, const lmaspi::ModelTable& family,
+                     lmaspi::ProductId product) {
+    Check(name[0] == family.familyCode[0] && name[1] == family.familyCode[1]);
+    Check(std::memcmp(name + 2, product.data() + family.familyPrefix.length, 5) == 0);
+    Check(name[7] == ' ');
+}
+
 }  // namespace
 
 extern "C" int lm_fuzz_inquiry(const uint8_t* data, size_t size) {
@@ -90,6 +130,16 @@
         }
         family.familyCode = {static_cast<char>(in.u8()), static_cast<char>(in.u8())};
     }
+    const lmaspi::ProductId product(inquiry.data() + 16, 16);
+    const std::string_view key = lmaspi::ProductKey(product);
+    // A product of blanks and NULs alone has no key to put into the table.
+    const bool known = (flags & 8) != 0 && !key.empty();
+    if (known) {
+        const size_t prefixLength = 1 + in.u8() % lmaspi::kMaxFamilyPrefix;
+        const auto productClass = static_cast<uint8_t>(in.u8() % (lmaspi::kMaxModelClass + 1));
+        KnowProduct(family, key, prefixLength, productClass);
+        CheckLookup(family, key, productClass);
+    }
 
     // Discovery's device kind on every length of the data, each in a buffer
     // of exactly that size.
@@ -105,8 +155,7 @@
     lmaspi::ScannerIdentity scanner{view, (flags & 1) != 0, modelClass, level};
     if (flags & 2) {
         scanner.extended = (kind & lmaspi::DK_EXTENDED) != 0;
-        scanner.modelClass = lmaspi::LookUpModel(
-            family, lmaspi::ProductKey(lmaspi::ProductId(inquiry.data() + 16, 16)));
+        scanner.modelClass = lmaspi::LookUpModel(family, key);
         scanner.level = lmaspi::ParseFirmwareLevel(lmaspi::RevisionId(inquiry.data() + 32, 4));
     }
     const lmaspi::ScannerDescription description = lmaspi::DescribeScanner(scanner);
@@ -120,6 +169,9 @@
     for (uint8_t b : basic.record.Reserved3) Check(b == kGuard);
     Check(basic.record.HasExtendAbility == 1);
     Check(basic.record.Invert == basic.record.HighShadow);
+    const std::array<char, 8> shortName = lmaspi::ShortModelName(view, family);
+    Check(std::memcmp(basic.record.Model, shortName.data(), shortName.size()) == 0);
+    if (known) CheckFamilyName(basic.record.Model, family, product);
 
     Guarded<SCANNERABILITYEX> ex;
     lmaspi::FillAbilityEx(ex.record, scanner, description, selectedId);
